The line, arrowhead and shadow benchmarks know a single diagram: 40 columns by 25 rows of boxes with 1 500 links. They cannot show how the cost of these stages grows with the diagram, or which stage dominates at a given size. Please add a benchmark that draws the three stages in redraw order on a cleared page, for diagrams from 100 to 4 000 boxes with the same layout and link density. It should cover the three shadow kinds, with and without anti-aliasing, and report each stage's share of the time. The diagram used by the existing benchmarks must stay the same.

The diagram builder takes no arguments. It reads `kCols` and `kRows`, which are 40 and 25, and it stops adding links at a literal 1500. `Fixture` calls it from a default constructor, and `Shared()` holds a single static `Fixture`. Everything measured through that fixture therefore answers one question: what a stage costs at 1 000 boxes.

That is not enough to judge a change in the drawing code. Some of the cost probably follows the number of boxes and links, and some follows the size of the page in memory, because a page of tens of megabytes does not fit in a processor cache. A single size cannot separate the two. It also cannot show whether a shortcut that pays off on a big page slows down a small one, and small diagrams are likely the common case.

The first need is a builder that takes its dimensions. Changing the two constants alone would not do, because the literal 1500 fixes the number of links and not their density. With 10 by 10 boxes, the straight links give 90 and the two diagonal passes give 90 more, so the list ends at 180 links, or 1.8 per box. With 80 by 50 boxes, the straight links alone give 3920, which is already above 1500, so neither diagonal pass would run and the density would fall to 0.98. The line timings of two such sizes would not be comparable.

So I derive the target from the number of boxes, as three links for every two boxes. For 40 by 25 that is 1000 * 3 / 2 = 1500, exactly the present literal. The straight links still give 960, the first diagonal pass 480, and the second stops after 60. The list comes out in the same order with the same items, so figures taken on the existing diagram stay comparable with earlier ones.

For 10 by 10 the target is 150: 90 straight links, 45 from the first pass and 15 from the second. For 80 by 50 it is 6000: 3920, then 1960, then 120. Every size thus has the same mix of mostly vertical links and some diagonal ones. The straight links and the passes together can supply at most 2 * (rows - 1) * cols links, which reaches the target from 4 rows upwards. The choice of neighbour needs at least 2 columns. I state both limits above the builder, and the sizes I use are well beyond them.

The page grows with the boxes, and the program limits a page to 16 000 pixels a side and 100 million pixels in all. `SetContSize` silently reduces anything larger, and boxes would then lie off the page and cost less than they should. At 80 by 50 the page is 168540 by 60540 twips, which at 15 twips a pixel is 11236 by 4036 pixels, or about 45 million. That fits with room to spare, and it is why I stop at 4 000 boxes. Growing in both directions also matters, because anti-aliased pieces are drawn in horizontal bands and a page of constant height would hide part of that behaviour.

A page of 45 million pixels at four bytes each takes about 180 MB, so I do not want one fixture per size alive at once. A helper keeps the fixture last asked for and frees it before it builds another. It is worth keeping at all because the library enters a benchmark function several times while it settles the number of iterations. I put the size last among the arguments, since `ArgsProduct` varies the first argument fastest. The runs on one diagram then follow one another, and each diagram is built once in a full run.

I considered using `Shared()` for the 40 by 25 case. The other benchmarks probably change the settings of that document, so this one size would start from whatever ran before it while the others start from the defaults. Giving the new benchmark its own fixture avoids that, at the price of a second page of moderate size. The benchmark also sets every choice it depends on at each entry: line style, arrowheads and their filling, shadow kind, shadow preset and anti-aliasing.

The order of the stages should be that of the real redraw: shadows, then lines, then arrowheads. The real redraw also clears the page before drawing. That matters for the alpha shadows, because the program keeps a copy of each one blended over the page's colour. Drawing again and again on a page that is never cleared would probably miss that path, and the shadows would also pile up and darken. So the page is cleared before each iteration with the timer paused, which keeps the clearing out of the result.

One complete pass runs before the timed loop. It builds the alpha shadow, which is then kept for later redraws, and it makes the system back the memory of a freshly made page. Without it the first iteration would carry costs that belong to opening a document, and they would weigh most on the largest size, which has the fewest iterations.

A total alone would not say which stage to work on. I read a steady clock between the stages and add up the three durations, then report them as counters averaged over the iterations, in milliseconds. The alternative is a separate benchmark per stage and size, but that triples the list and loses the effect each stage has on the cache for the next one. Reading the clock four times per iteration takes far less than a stage that paints hundreds of boxes. The sum of the three counters should come close to the reported time, which makes an easy sanity check.

The benchmark is timed by the wall clock, since anti-aliased drawing uses several threads and the processor time of the calling thread would understate it. It also reports the boxes drawn per second. If that figure stays level from 100 to 4 000 boxes, the cost is proportional to the boxes. If it falls, something else is growing, most likely the traffic to memory. The label gives the columns and rows, so a reader does not have to translate the size index.

I fix the line style to direct links with filled arrowheads. Crossing every style with the sizes, shadows and anti-aliasing would give hundreds of runs for little insight. Three shadow kinds, two anti-aliasing settings and four sizes already make 24.

There is no check to add in a benchmark, but the `boxes` and `links` counters serve as one. They should read 100 and 150, 400 and 600, 1000 and 1500, and 4000 and 6000. `SetLista` drops links that name a box that does not exist, so a mistake in the layout arithmetic would show up there as a lower number of links.

@@ -5,6 +5,10 @@
 // neighbour below left or right), drawn into the page picture through the
 // screen surface as RedibujarTodo does. Line styles carry their TipoLinea
 // as the argument; shadows their TipoSombra.
+//
+// BM_StagesBySize draws the three stages one after the other, as the redraw
+// does, on diagrams of 100 to 4 000 boxes laid out and linked the same way
+// (three links to every two boxes), and tells what each stage takes.
 #include "model/document.h"
 #include "graphics/cont.h"
 #include "render/arrows.h"
@@ -19,51 +23,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kCols = 40;
-constexpr int kRows = 25;
-
-std::unique_ptr<rf::Document> BigDiagram()
-{
+// How the boxes of a diagram are laid out.
+struct BoxLayout
+{
+    int cols;
+    int rows;
+};
+
+// The big diagram that the benchmarks of one stage share.
+constexpr BoxLayout kBig{40, 25};
+// The diagrams of BM_StagesBySize. The page of the last one is 11236 x 4036
+// pixels; a much larger one would be cut to the limits of SetContSize.
+constexpr BoxLayout kSizes[] = {{10, 10}, {20, 20}, kBig, {80, 50}};
+
+// A diagram of that layout with three links to every two boxes; it takes at
+// least 2 columns and 4 rows to find room for them.
+std::unique_ptr<rf::Document> Diagram(const BoxLayout &layout)
+{
+    const int cols = layout.cols;
+    const int rows = layout.rows;
+    const int boxes = cols * rows;
+    const int wanted = boxes * 3 / 2;
     auto doc = std::make_unique<rf::Document>();
     doc->ResetDefault();
     doc->MutableBox(0).Shape = 0;
-    for (int i = 1; i < kCols * kRows; ++i)
+    for (int i = 1; i < boxes; ++i)
         doc->AddBoxFromBox0();
-    for (int i = 0; i < kCols * kRows; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         rf::BoxData &b = doc->MutableBox(i);
-        b.Left = float(300 + (i % kCols) * 2100);
-        b.Top = float(300 + (i / kCols) * 1200);
+        b.Left = float(300 + (i % cols) * 2100);
+        b.Top = float(300 + (i / cols) * 1200);
         b.Width = 1575;
         b.Height = 615;
         b.Visible = true;
     }
     QStringList links;
-    for (int r = 1; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c)
-            links << QStringLiteral("%1,%2").arg((r - 1) * kCols + c).arg(r * kCols + c);
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            links << QStringLiteral("%1,%2").arg((r - 1) * cols + c).arg(r * cols + c);
     }
     // Every other box also to its neighbour below right, then the others
-    // to the one below left, until there are 1 500 links.
-    for (int pass = 0; pass < 2 && links.size() < 1500; ++pass) {
-        for (int i = pass; i < (kRows - 1) * kCols && links.size() < 1500; i += 2) {
-            const int r = i / kCols;
-            const int c = i % kCols;
-            const int nc = pass == 0 ? (c + 1 < kCols ? c + 1 : c - 1) : (c > 0 ? c - 1 : c + 1);
-            links << QStringLiteral("%1,%2").arg(i).arg((r + 1) * kCols + nc);
+    // to the one below left, until there are as many links as wanted.
+    for (int pass = 0; pass < 2 && links.size() < wanted; ++pass) {
+        for (int i = pass; i < (rows - 1) * cols && links.size() < wanted; i += 2) {
+            const int r = i / cols;
+            const int c = i % cols;
+            const int nc = pass == 0 ? (c + 1 < cols ? c + 1 : c - 1) : (c > 0 ? c - 1 : c + 1);
+            links << QStringLiteral("%1,%2").arg(i).arg((r + 1) * cols + nc);
         }
     }
     doc->SetLista(links);
-    doc->SetContSize(float(300 + kCols * 2100 + 240), float(300 + kRows * 1200 + 240));
+    doc->SetContSize(float(300 + cols * 2100 + 240), float(300 + rows * 1200 + 240));
     return doc;
 }
 
 struct Fixture
 {
-    Fixture() : doc(BigDiagram()), page(*doc, 0xFFFFFF), surface(&page.Image()) { surface.setUseGDIP(false); }
+    explicit Fixture(const BoxLayout &layout)
+        : doc(Diagram(layout)), page(*doc, 0xFFFFFF), surface(&page.Image())
+    {
+        surface.setUseGDIP(false);
+    }
     std::unique_ptr<rf::Document> doc;
     rf::render::PageImage page;
     rf::clsCont surface;
@@ -72,8 +99,22 @@
 
 Fixture &Shared()
 {
-    static Fixture f;
+    static Fixture f(kBig);
     return f;
+}
+
+// The diagram kSizes[size] on a page of its own. Only the last one asked
+// for is kept: the page of the largest takes some 180 MB.
+Fixture &Sized(size_t size)
+{
+    static std::unique_ptr<Fixture> f;
+    static size_t held = 0;
+    if (!f || held != size) {
+        f.reset();
+        f = std::make_unique<Fixture>(kSizes[size]);
+        held = size;
+    }
+    return *f;
 }
 
 // Arguments: TipoLinea, anti-aliasing (the setting "usegdip"). Timed by
@@ -160,6 +201,60 @@
 }
 BENCHMARK(BM_AlphaShadowsDistinctSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: TipoSombra, anti-aliasing, the diagram (its place in kSizes).
+// Shadows, direct links and filled arrowheads on a page just cleared, the
+// clearing not timed. The counters in ms are each stage's part of one
+// redraw. The diagram is the last argument, the one that changes slowest,
+// so that each is built once.
+void BM_StagesBySize(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const size_t size = size_t(state.range(2));
+    Fixture &f = Sized(size);
+    f.doc->TipoLinea = 0;
+    f.doc->Flechas = true;
+    f.doc->RellenarFlechas = true;
+    f.doc->DoSh = true;
+    f.doc->TipoSombra = double(state.range(0));
+    rf::render::PerfilSh(*f.doc, state.range(0) == 0);
+    f.surface.setUseGDIP(state.range(1) != 0);
+    // Once untimed: the alpha shadow is built and the page's memory touched.
+    rf::render::RedibujarSombras(*f.doc, f.surface, f.hooks);
+    rf::render::RedibujarLineas(*f.doc, f.surface, f.hooks);
+    rf::render::RedibujarFlechas(*f.doc, f.surface, f.hooks);
+    Ms shadows{0}, lines{0}, arrows{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.page.Cls();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        rf::render::RedibujarSombras(*f.doc, f.surface, f.hooks);
+        const auto shadowsDone = Clock::now();
+        rf::render::RedibujarLineas(*f.doc, f.surface, f.hooks);
+        const auto linesDone = Clock::now();
+        rf::render::RedibujarFlechas(*f.doc, f.surface, f.hooks);
+        arrows += Clock::now() - linesDone;
+        lines += linesDone - shadowsDone;
+        shadows += shadowsDone - start;
+    }
+    const auto perRedraw = [](Ms total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shadows_ms"] = perRedraw(shadows);
+    state.counters["lines_ms"] = perRedraw(lines);
+    state.counters["arrows_ms"] = perRedraw(arrows);
+    state.counters["boxes"] = f.doc->Count();
+    state.counters["links"] = f.doc->ListCount();
+    state.SetItemsProcessed(state.iterations() * f.doc->Count());
+    state.SetLabel(std::to_string(kSizes[size].cols) + "x" + std::to_string(kSizes[size].rows));
+}
+BENCHMARK(BM_StagesBySize)
+    ->ArgNames({"shadow", "aa", "size"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, benchmark::CreateDenseRange(0, int(std::size(kSizes)) - 1, 1)})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
